Loading a scale should give the same tuning every time, whatever was played before. Today, when a scale's custom tuning file leaves out some intervals, `load_scale` keeps the previous scale's ratios for them, so the same file sounds different depending on load order. The missing intervals should take the globals' ratios instead. Calling `load_custom_tuning` directly should still keep the current ratios. Saving a custom tuning also rounds its ratios to six digits, so a reloaded tuning is not quite the saved one. Saved ratios should read back exactly. Log lines and the file layout stay as they are.

The custom tuning file is an overlay: it sets the ratios it names and leaves the others alone. That is right for `load_custom_tuning` called by itself, because the header promises that names missing from the file keep their ratios. It is wrong inside `load_scale`, which calls the same function while `intervals` still belongs to the scale that was there before.

The fallback shows the intent. When no custom tuning can be loaded, `load_scale` sets `intervals = interval_ratios`, so a scale without its own tuning starts from the globals' map. A scale with a partial tuning should start there too, but the assignment runs only when `load_custom_tuning` returns false. When it returns true, `overlaid` has been copied from the old `intervals`, and every interval the file does not mention carries over.

Take a globals' map with third at 1.25 and fifth at 1.5, and a previous scale whose custom third is 1.2656. The next scale's tuning file holds one pair, fifth 1.498307. At present the result is third 1.2656 and fifth 1.498307. On a tonic of 440 Hz the third sounds at about 556.9 Hz, whereas the same file loaded into a fresh `scale_state` gives 550 Hz. With the overlay placed on a copy of `interval_ratios`, the third is 1.25 in both cases.

A file that holds every interval does not show the problem, and `save_custom_tuning` writes every entry of the map. The gap therefore matters for tunings written by hand and for short files, where the pairs before the first unreadable one are still used. It also does not stay in memory: the program saves the custom tuning together with the scale, so a borrowed ratio can end up in the next scale's own file, where it looks like a deliberate choice.

The smallest cure would be to assign `interval_ratios` to `intervals` just before the call to `load_custom_tuning`. That gives the right ratios, but the state would still pass through a stage with the new name and notes and the wrong map. I prefer to read both files into locals and commit name, notes and intervals together, which is the rule the comment at the top already sets for loads.

To do that, reading a tuning has to be separate from the object's current name and map. I want a file-local `read_custom_tuning` that takes a scale name and the map to lay the pairs over. `load_scale` gives it a copy of `interval_ratios`, and `load_custom_tuning` gives it `intervals`. Both meanings of an overlay are then visible at the call, and the public function keeps its contract.

The two readers also repeat the same frame: a key, a count, entries up to that count, a line for a short file, and the decision whether a damaged file was still usable. Since I am pulling the tuning reader out anyway, I move that frame into one `load_counted`, which collects entries into a vector. It clears the vector at the start of each parse. That matters because `load_user_file` may parse a second time on a restored factory copy, and entries from the damaged file must not mix with those of the good one.

The scale file has one oddity: a second key stands before the first note, and it is read only when the count is above zero. The scale's entry reader skips that word while the vector is still empty. With a count of zero the reader is never called, so an empty scale loads as it does now. If the word is missing, the next extraction fails as well, and the file is reported as holding 0 notes of its count, as today.

The result condition is the present one turned around. A loaded file is accepted, a damaged one is accepted when its count was read, and anything else is refused. A file too large to read never reaches the parser, so unless a factory copy takes its place, `counted` stays false and the load fails without touching the state. An invalid scale name given to `read_custom_tuning` still ends in the "couldnt load custom tuning" line and false, without any attempt to open a file.

The log texts have to survive the merge. The short line says "scale file" and "notes" for a scale, but "custom tuning" and "intervals" for a tuning, while `load_user_file` is given "scale" and "custom tuning". `load_counted` therefore takes these words separately. Building them from a single one would be shorter but would change a message.

The other half of getting a tuning back is saving it. `save_custom_tuning` streams each float directly, which by default means six significant digits. A ratio loaded from 1.498307 is written as 1.49831, and the next load gives that value instead. The difference is only about 0.001 Hz on a 440 Hz tonic, so nobody is likely to hear it, but the tuning after a restart is not the tuning that was saved.

`float_text` from the checked-number header exists for exactly this, giving the shortest text that reads back as the same float. With it, 1.498307 is written as 1.498307 and 1.5 is still written as 1.5. Raising the stream's precision to nine would also be exact, but it would turn simple ratios such as 1.1 into long tails of digits. The layout stays a key, a count and name and ratio pairs, so existing files load as before. Ratios that an earlier save already rounded cannot be recovered.

The ".intervals" tail is spelled out in the name check, the load and the save. All three concern the same file, so I let them share one constant, `tuning_tail`. It remains the longest tail, so `valid_scale_name` accepts and refuses the same names as before.

A test should load a scale with a changed third, then a scale whose tuning file names only the fifth, and expect the third from `interval_ratios`. A companion case should call `load_custom_tuning` directly on a state with a changed third and expect that third to stay. A third should save a ratio of 1.498307, load it into another state and compare the floats for equality. It is also worth pinning that a short tuning file applies the pairs it holds over the globals' ratios, and that a scale file without a count leaves name, notes and intervals alone.

@@ -1,13 +1,15 @@
 // The scale state: tonic and nearest note, the scale file and the custom tuning file. Loads read
 // into locals first and change the state only once the file proved readable, so a failed load
-// leaves the scale exactly as it was, name and notes together.
+// leaves the scale exactly as it was, and a good one changes name, notes and ratios together.
 #include "sound/scale_state.h"
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <utility>
 #include "base/checked_number.h"
 #include "base/log.h"
 #include "base/paths.h"
@@ -29,12 +31,64 @@
 // microtonal keyboard, its ranges and drones, each named by the scale's name and a tail of which
 // ".intervals" is the longest.
 static const char scale_kind[] = ".scale";
-static const char longest_scale_tail[] = ".intervals";
+static const char tuning_tail[] = ".intervals";
 
 bool valid_scale_name(const std::string& scale_name) {
   const std::size_t kind = sizeof scale_kind - 1;
   return scale_name.size() > kind && ends_with(scale_name, scale_kind) &&
-         saved_file_name(scale_name + longest_scale_tail);
+         saved_file_name(scale_name + tuning_tail);
+}
+
+/*
+ * load_counted: reads a file of user/ that holds a key, a count and that many entries, each read
+ * by read_entry(file, entry). what is its kind for load_user_file; short_what and unit name the
+ * file and its entries in the line "!!! short ...: PATH holds N of COUNT ... !!!".
+ * Result: true with the entries in read; a short file gives those it holds (it was kept aside, so
+ * a later save loses nothing). False when the file is missing or has no count.
+ */
+template <typename entry, typename entry_reader>
+static bool load_counted(const std::string& file_name, const char* what, const char* short_what,
+                         const char* unit, std::vector<entry>& read, entry_reader read_entry) {
+  bool counted = false;
+  load_result r = load_user_file(file_name, what, [&](std::istringstream& file) {
+    std::string key;
+    int count = 0;
+    read.clear();  // a restored factory copy is parsed after the damaged file
+    counted = (file >> key) && read_int(file, 0, INT32_MAX, count);
+    if (!counted) return false;
+    while ((int)read.size() < count) {  // bounded by the entries the file actually holds
+      entry next{};
+      if (!read_entry(file, next)) {
+        log_file << "!!! short " << short_what << ": " << user_data_dir << file_name << " holds "
+                 << read.size() << " of " << count << " " << unit << " !!!" << std::endl;
+        return false;
+      }
+      read.push_back(next);
+    }
+    return true;
+  });
+  return r == load_result::loaded || (r == load_result::damaged && counted);
+}
+
+// read_custom_tuning: lays the pairs of the scale's custom tuning file over ratios, up to the
+// count or the first pair that does not read. Result: false, with ratios unchanged and the
+// "couldnt load" line logged, when the name is no scale's or the file is missing or has no count.
+static bool read_custom_tuning(const std::string& scale_name,
+                               std::map<std::string, float>& ratios) {
+  const std::string file_name = scale_name + tuning_tail;
+  std::vector<std::pair<std::string, float>> read;
+  if (!valid_scale_name(scale_name) ||
+      !load_counted(file_name, "custom tuning", "custom tuning", "intervals", read,
+                    [](std::istringstream& file, std::pair<std::string, float>& pair) {
+                      return (file >> pair.first) &&
+                             read_float(file, 1e-6, max_interval_ratio, pair.second);
+                    })) {
+    log_file << "!!! couldnt load custom tuning from: " << user_data_dir << file_name
+             << "; will use defaults. +++" << std::endl;
+    return false;
+  }
+  for (auto& pair : read) ratios[pair.first] = pair.second;
+  return true;
 }
 
 scale_state::scale_state() : intervals(interval_ratios) { set_tonic(western_notes[0].hz); }
@@ -95,8 +149,9 @@
 }
 
 /*
- * load_scale: reads the scale file into locals, then commits the name and notes, reads the
- * custom tuning (or takes the globals' interval map) and tells scale_loaded.
+ * load_scale: reads the scale file, and its custom tuning over a copy of the globals' interval
+ * map, into locals, then commits name, notes and intervals and tells scale_loaded. The ratios of
+ * the scale held before have no part in the result.
  * Result: see the header. Log lines: "!!! bad scale name: ... !!!", "!!! bad scale file: ... !!!"
  * for a file without a count, "!!! short scale file: ... !!!" for one with fewer names than its
  * count; a missing file is silent.
@@ -106,34 +161,19 @@
     log_file << "!!! bad scale name: " << scale_name << " !!!" << std::endl;
     return false;
   }
-  std::string path = user_data_dir + scale_name;
   std::vector<std::string> read;
-  bool counted = false;
-  load_result r = load_user_file(scale_name, "scale", [&](std::istringstream& file) {
-    std::string key;
-    int count = 0;
-    read.clear();
-    counted = (file >> key) && read_int(file, 0, INT32_MAX, count);
-    if (!counted) return false;
-    if (count > 0) file >> key;
-    for (int i = 0; i < count; ++i) {  // bounded by the words the file actually holds
-      std::string note;
-      if (!(file >> note)) break;
-      read.push_back(note);
-    }
-    if ((int)read.size() < count) {
-      log_file << "!!! short scale file: " << path << " holds " << read.size() << " of " << count
-               << " notes !!!" << std::endl;
-      return false;
-    }
-    return true;
-  });
-  // a short file gives the notes it holds; it was kept aside, so the save at quit loses nothing
-  if (r == load_result::missing || (r == load_result::damaged && !counted)) return false;
+  if (!load_counted(scale_name, "scale", "scale file", "notes", read,
+                    [&](std::istringstream& file, std::string& note) {
+                      if (read.empty()) file >> note;  // the key before the first note
+                      return bool(file >> note);
+                    }))
+    return false;
+  std::map<std::string, float> tuned = interval_ratios;
+  read_custom_tuning(scale_name, tuned);  // without one, tuned stays the globals' map
   name = scale_name;
   notes.swap(read);
   count_ranges();
-  if (!load_custom_tuning()) intervals = interval_ratios;
+  intervals.swap(tuned);
   if (listener) listener->scale_loaded();
   return true;
 }
@@ -152,52 +192,20 @@
 }
 
 /*
- * load_custom_tuning: overlays the pairs of the ".intervals" file on intervals, stopping at the
- * count or at the first pair that does not read. Log lines: the "couldnt load" line above; a
- * file with fewer pairs than its count also logs "!!! short custom tuning: ... !!!".
+ * load_custom_tuning: overlays the custom tuning on the intervals as they stand, so names the
+ * file does not hold keep their ratios. Log lines: the "couldnt load" line; a file with fewer
+ * pairs than its count logs "!!! short custom tuning: ... !!!".
  */
 bool scale_state::load_custom_tuning() {
-  std::string file_name = name + ".intervals";
-  std::string path = user_data_dir + file_name;
-  std::map<std::string, float> overlaid;
-  bool counted = false;
-  load_result r = load_result::missing;
-  if (valid_scale_name(name)) {
-    r = load_user_file(file_name, "custom tuning", [&](std::istringstream& file) {
-      std::string key;
-      int count = 0;
-      overlaid = intervals;
-      counted = (file >> key) && read_int(file, 0, INT32_MAX, count);
-      if (!counted) return false;
-      int read = 0;
-      for (; read < count; ++read) {
-        std::string interval;
-        float ratio = 0;
-        if (!(file >> interval) || !read_float(file, 1e-6, max_interval_ratio, ratio)) break;
-        overlaid[interval] = ratio;
-      }
-      if (read < count) {
-        log_file << "!!! short custom tuning: " << path << " holds " << read << " of " << count
-                 << " intervals !!!" << std::endl;
-        return false;
-      }
-      return true;
-    });
-  }
-  // a short file overlays the pairs it holds (it was kept aside)
-  if (r == load_result::missing || (r == load_result::damaged && !counted)) {
-    log_file << "!!! couldnt load custom tuning from: " << path << "; will use defaults. +++" << std::endl;
-    return false;
-  }
-  intervals.swap(overlaid);
-  return true;
+  return read_custom_tuning(name, intervals);
 }
 
 bool scale_state::save_custom_tuning() const {
-  std::string path = user_data_dir + name + ".intervals";
+  std::string path = user_data_dir + name + tuning_tail;
+  // float_text: the ratios read back are exactly the ratios saved
   bool ok = valid_scale_name(name) && save_atomically(path, [&](std::ostream& out) {
               out << "num_intervals " << intervals.size() << "\n";
-              for (auto& i : intervals) out << i.first << ' ' << i.second << "\n";
+              for (auto& i : intervals) out << i.first << ' ' << float_text(i.second) << "\n";
             });
   if (!ok) log_file << "!!! could not save custom tuning in " << path << " !!!" << std::endl;
   return ok;
